In a dialog laid out right to left whose contents scroll, moving the focus with Tab or a mnemonic can scroll the focused control out of sight sideways, or leave it out of sight. The label that names a field, which stands to its right there, is not found as the label before it either. The focused control should come into view across as it does in a left-to-right dialog, starting from its row's label or group box where there is room. Left-to-right dialogs should scroll exactly as they do today. Without this, keyboard users of a mirrored dialog lose track of where they are.

ShowFocused brings a control into sight by computing two scroll bar values with Brought. For the horizontal bar it takes the control's x from mapTo, which is the distance from the left edge of the contents, and compares it directly with across->value(). That comparison holds only while the bar's value counts from the same left edge.

In a right-to-left layout it does not. QScrollArea mirrors its horizontal position: value 0 shows the right end of the contents, and a larger value moves the view to the left. The present code therefore feeds a left-based position to a right-based bar, and the result is wrong by however far the two differ.

Take contents 1000 pixels wide in a viewport 600 wide, with the bar at 0, so that x from 400 to 1000 is in sight. A field stands at x 700 with width 200, and its label stands to its right at x 910 with width 80. Assume the label has no buddy and nothing else captions the field. Field and label are both fully visible already.

The present lines find no label to the left, so the span runs from 700 to 900. Brought sees that 900 is beyond 0 plus 600 and returns 900 + 6 - 600, which is 306. At 306 the viewport shows x from 94 to 694, so the field, which starts at 700, has just been scrolled out of sight by being given the focus.

The opposite failure exists too. A field at x 50 with width 200 is outside the view at value 0, but its span from 50 to 250 passes the check for being in sight. Brought returns 0 and the bar stays where it is, so the user types into a field that is not shown.

The second cause is the search for the label. LabelBefore accepts a sibling whose right() is less than the widget's left(), which means the left side only. In a mirrored row the text of a field is on its right, so the search misses it, or settles on a label of the neighbouring column. RowStart takes the minimum of left-based x values and has the same bias.

I could add a direction test to each of these comparisons, but that means two versions of every inequality, and one of them is easily forgotten. Instead I convert rectangles to reading order once and leave the arithmetic as it is. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and mirrors it within a bounding rectangle for right to left. QScrollArea::ensureVisible is no substitute either, because it knows nothing of the label or the group box that should be shown with the control.

So InReadingOrder mirrors a rectangle within its parent, and PlaceIn gives a widget's rectangle in the contents in that order. NearestLabel passes such rectangles to its two predicates, so the conditions in LabelBefore mean "before" in either direction without changing. The search for a label above keeps its meaning, since mirroring leaves the vertical coordinates alone and keeps columns together. CaptionOf and RowStart then use PlaceIn for every position they report.

With the first example, the field's reading-order position is 1000 - 700 - 200, which is 100, and the label's is 10. The span runs from 10 to 300 and is in sight at value 0, so the bar does not move. In the second example, give the field a label at x 260 with width 80. The field lies from 750 to 950 and the label starts at 660, so the span is 660 to 950 and Brought returns 950 + 6 - 600, which is 356. The viewport then shows x from 44 to 644, with both the field and its label inside it.

ShowFocused currently mixes the two axes in one rectangle that it changes on the way. Only the horizontal axis has a reading direction, so I separate them: SpanAcross and SpanDown each return a Span, and Brought takes that Span. The rules stay the same. Across, the start of the row is tried first, then the caption, as long as a quarter of the view's width, or the whole control if it is narrower, still fits. Down, the title of a group box is included only when the view is high enough. The 6 pixels of room become a constant, since both SpanDown and Brought need them.

For a left-to-right dialog visualRect returns its input, so every number that enters Brought is the one computed today. That matters because cue_list.cpp and real_time_wizard.cpp mark their Close buttons to stay in sight in such dialogs, and nothing about their scrolling should shift.

Timing needs more care when mirrored. A left-based position does not depend on the width of the contents, but a right-based one does. Contents that are resized while still hidden get their resize event later, so their controls may still be placed for the old width when ShowFocused runs as the dialog opens. For right-to-left contents with Qt::WA_PendingResizeEvent set, I therefore give the layout its new rectangle before measuring. I restrict this to that case so that visible contents, and left-to-right ones, are not laid out an extra time. Layouts nested in a group box may still be stale at that moment, which is probably corrected when the window is activated and the control receives its FocusIn.

A box set to left to right inside a mirrored dialog also works. NearestLabel uses the direction of the widget's own parent, so it finds the label on the left. In the order of the contents that label lies after the field, and WithLabel extends the end of the span to cover it, while std::min keeps the start no later than the field itself. A control wider than the view shows its beginning as before, which is now its right edge in a mirrored dialog.

A test should build a dialog too wide for its screen with setLayoutDirection(Qt::RightToLeft), put labelled fields at both ends of a row, and move the focus between them. After each step the field and its label should lie inside the viewport's rectangle, and focusing a field that is already in sight should leave the horizontal bar's value alone. Running the same dialog left to right should give the same bar values when the layout is an exact mirror. A group box in the mirrored dialog is worth a case too, to check that its right edge counts as the start of the row.

@@ -114,6 +114,19 @@
     return dialog.findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
 }
 
+// `rect`, in `parent`'s coordinates, as the layout of `parent` counts it across: from the left,
+// or, where the layout runs from right to left, from the right (mirrored within `parent`). What
+// a row begins with, a label before its field, has the lesser x either way, and the value of a
+// scroll area's horizontal bar counts so too.
+QRect InReadingOrder(const QRect& rect, const QWidget& parent) {
+    return QStyle::visualRect(parent.layoutDirection(), parent.rect(), rect);
+}
+
+// Where `widget` stands in `contents`, in the reading order of `contents`.
+QRect PlaceIn(const QWidget& widget, const QWidget& contents) {
+    return InReadingOrder(QRect(widget.mapTo(&contents, QPoint(0, 0)), widget.size()), contents);
+}
+
 // Whether two controls side by side stand in one row: the middle of either within the other's
 // height.
 bool InOneRow(const QRect& a, const QRect& b) {
@@ -128,13 +141,14 @@
 
 // The nearest of `widget`'s shown siblings on one side of it, where that is a label: `stands`
 // tells whether a sibling's rectangle is on that side, `nearer` whether it is nearer than the
-// nearest so far. An empty label is passed over.
+// nearest so far, both given rectangles in the parent's reading order. An empty label is passed
+// over.
 template <typename Stands, typename Nearer>
 const QLabel* NearestLabel(const QWidget& widget, Stands stands, Nearer nearer) {
     const QWidget* parent = widget.parentWidget();
     if (!parent)
         return nullptr;
-    const QRect at = widget.geometry();
+    const QRect at = InReadingOrder(widget.geometry(), *parent);
     const QWidget* nearest = nullptr;
     for (const QObject* child : parent->children()) {
         const auto* other = qobject_cast<const QWidget*>(child);
@@ -142,15 +156,17 @@
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(other); label && ShowsNothing(*label))
             continue;
-        const QRect there = other->geometry();
-        if (stands(there, at) && (!nearest || nearer(there, nearest->geometry())))
+        const QRect there = InReadingOrder(other->geometry(), *parent);
+        if (stands(there, at) &&
+            (!nearest || nearer(there, InReadingOrder(nearest->geometry(), *parent))))
             nearest = other;
     }
     return qobject_cast<const QLabel*>(nearest);
 }
 
-// The label just before `widget` in its row: the nearest of its siblings to its left, where that
-// is a label (the text of a field, not a control of another column).
+// The label just before `widget` in its row: the nearest of its siblings before it in reading
+// order (to its left, or to its right where the layout runs from right to left), where that is a
+// label (the text of a field, not a control of another column).
 const QLabel* LabelBefore(const QWidget& widget) {
     return NearestLabel(
         widget,
@@ -184,44 +200,87 @@
         [](const QRect& above, const QRect& nearest) { return above.bottom() > nearest.bottom(); });
 }
 
-// What tells the user what `control` is, in `contents`' coordinates: the label before it in its
-// row, else the label above it, else the group box around it; empty for a control with none.
+// What tells the user what `control` is, as it stands in `contents` (PlaceIn): the label before
+// it in its row, else the label above it, else the group box around it; empty for a control with
+// none.
 QRect CaptionOf(const QWidget& control, const QWidget& contents) {
     const QLabel* label = LabelBefore(control);
     if (!label)
         label = LabelAbove(control);
     if (label)
-        return QRect(label->mapTo(&contents, QPoint(0, 0)), label->size());
+        return PlaceIn(*label, contents);
     for (const QWidget* up = control.parentWidget(); up && up != &contents; up = up->parentWidget())
         if (qobject_cast<const QGroupBox*>(up))
-            return QRect(up->mapTo(&contents, QPoint(0, 0)), up->size());
+            return PlaceIn(*up, contents);
     return {};
 }
 
-// Where the row of `control` begins, in `contents`' coordinates: at the label before it, or
+// Where the row of `control` begins in `contents`, in reading order: at the label before it, or
 // before the box around it, on each level from the control out to the contents (the label of a
 // field in a group box, the box's frame and title, the label before the box).
 int RowStart(const QWidget& control, const QWidget& contents) {
-    int start = control.mapTo(&contents, QPoint(0, 0)).x();
+    int start = PlaceIn(control, contents).left();
     for (const QWidget* w = &control; w && w != &contents; w = w->parentWidget()) {
         if (const QLabel* label = LabelBefore(*w))
-            start = std::min(start, label->mapTo(&contents, QPoint(0, 0)).x());
+            start = std::min(start, PlaceIn(*label, contents).left());
         if (w != &control && qobject_cast<const QGroupBox*>(w))
-            start = std::min(start, w->mapTo(&contents, QPoint(0, 0)).x());
+            start = std::min(start, PlaceIn(*w, contents).left());
     }
     return start;
 }
 
-// The value of a scroll bar that brings the span from `start` to `end` into a view `view` long:
-// `value` where the span is in sight already, else moved as little as it can be, with `gap`
-// around the span where there is room; of a span longer than the view, its start.
-int Brought(int value, int start, int end, int view, int gap) {
-    if (end - start >= view)
-        return start - gap;
-    if (start >= value && end <= value + view)
+// The little room left around a control brought into sight, where there is some.
+constexpr int kRoomAround = 6;
+
+// A stretch of an area's contents along one of its scroll bars, from `start` up to `end`, both
+// counted as the bar's value is: down from the top, across in reading order.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// The value of a scroll bar that brings `span` into a view `view` long: `value` where the span
+// is in sight already, else moved as little as it can be, with kRoomAround the span where there
+// is room; of a span longer than the view, its start.
+int Brought(int value, const Span& span, int view) {
+    if (span.Length() >= view)
+        return span.start - kRoomAround;
+    if (span.start >= value && span.end <= value + view)
         return value;
-    gap = std::min(gap, (view - (end - start)) / 2);
-    return start < value ? start - gap : end + gap - view;
+    const int gap = std::min(kRoomAround, (view - span.Length()) / 2);
+    return span.start < value ? span.start - gap : span.end + gap - view;
+}
+
+// The place of a control, `own`, joined with that of the label that is its caption; a group box
+// around the control, which holds it already, adds nothing.
+QRect WithLabel(const QRect& own, const QRect& caption) {
+    return caption.isEmpty() || caption.contains(own) ? own : own.united(caption);
+}
+
+// What to show, down, of the control at `own` with its caption at `caption` in a view `view`
+// high: the control and its label, or, in a group box, the box's title too, at the box's top,
+// where the view is high enough.
+Span SpanDown(const QRect& own, const QRect& caption, int view) {
+    const QRect shown = WithLabel(own, caption);
+    Span down{shown.top(), shown.bottom() + 1};
+    if (caption.contains(own) && own.bottom() - caption.top() + 1 + 2 * kRoomAround <= view)
+        down.start = caption.top();
+    return down;
+}
+
+// What to show of it across, in a view `view` wide: from the start of its row, `row`, else from
+// its caption's, the first of them that leaves some of the control in sight, else from its own.
+Span SpanAcross(const QRect& own, const QRect& caption, int row, int view) {
+    Span across{own.left(), WithLabel(own, caption).right() + 1};
+    const int some = std::min(own.width(), view / 4);
+    for (const int start : {row, caption.isEmpty() ? own.left() : caption.left()})
+        if (own.left() + some - start <= view) {
+            across.start = std::min(start, own.left());
+            break;
+        }
+    return across;
 }
 
 // A control of a dialog whose contents scroll, scrolled into sight: the one the dialog opens on
@@ -230,38 +289,28 @@
 // the start of its row (its label, the group box around it) where that leaves some of the
 // control in sight, else with its caption; the view moves no more than that takes, so that Tab
 // through controls that are in sight leaves it where it is. The toolkit's own scrolling on Tab
-// shows no more than a field's text cursor.
+// shows no more than a field's text cursor. Across, a start is one in reading order: the right
+// edge in a dialog laid out from right to left.
 void ShowFocused(QWidget& control) {
     auto* dialog = qobject_cast<QDialog*>(control.window());
     QScrollArea* area = dialog ? ScrollAreaOf(*dialog) : nullptr;
     QWidget* contents = area ? area->widget() : nullptr;
     if (!contents || !contents->isAncestorOf(&control))
         return;
+    // Places counted from the contents' right edge need the controls laid out to the contents'
+    // width: a resize of contents not shown yet has still to reach their layout.
+    if (contents->isRightToLeft() && contents->layout() &&
+        contents->testAttribute(Qt::WA_PendingResizeEvent))
+        contents->layout()->setGeometry(contents->contentsRect());
     const QSize view = area->viewport()->size();
-    // A little room around it where there is some.
-    const int gap = 6;
-    QRect at(control.mapTo(contents, QPoint(0, 0)), control.size());
+    const QRect own = PlaceIn(control, *contents);
     const QRect caption = CaptionOf(control, *contents);
-    if (caption.contains(at)) {
-        // The group box around it: its title, at the box's top, where the view is high enough.
-        if (at.bottom() - caption.top() + 1 + 2 * gap <= view.height())
-            at.setTop(caption.top());
-    } else if (!caption.isEmpty()) {
-        at = at.united(caption);
-    }
-    // Across: from the start of its row, else its caption's, else its own.
-    const int own = control.mapTo(contents, QPoint(0, 0)).x();
-    const int some = std::min(control.width(), view.width() / 4);
-    int left = own;
-    for (const int start : {RowStart(control, *contents), caption.isEmpty() ? own : caption.left()})
-        if (own + some - start <= view.width()) {
-            left = std::min(start, own);
-            break;
-        }
+    const Span wide = SpanAcross(own, caption, RowStart(control, *contents), view.width());
+    const Span high = SpanDown(own, caption, view.height());
     QScrollBar* across = area->horizontalScrollBar();
     QScrollBar* down = area->verticalScrollBar();
-    across->setValue(Brought(across->value(), left, at.right() + 1, view.width(), gap));
-    down->setValue(Brought(down->value(), at.top(), at.bottom() + 1, view.height(), gap));
+    across->setValue(Brought(across->value(), wide, view.width()));
+    down->setValue(Brought(down->value(), high, view.height()));
 }
 
 // A control that takes the mouse wheel to change its value: a spin box (a date or time edit
